The row builders take the last key typed, but the tests only call them with key 0. The capital G rule, even odds whatever the density, is tested only on the seed strip itself, so a builder that ignored the key would still pass. Please cover the key in the random dot, two-colour and print rows, on the screen at density 0, outside the drawing window and in the reach of the seed strip. Also pin that lower-case g, F and H follow the density. No existing check should be loosened.

The rule at stake is the one that picks the odds of a white dot. With a last key of 71, the capital G, the odds are even. With another key they are DotDensity / 256. The header states this for FillSeedStrip, and DrawRandomDotRow, DrawTwoColourRow and BuildPrintRow each take a lastKey argument of their own, so a key has to travel through them before it can affect a picture.

The present tests cover the rule at one end only. The case table of SeedRules has two rows with key 71, at densities 5 and 255, and they measure the strip directly. The window test passes a literal 0 to both DrawRandomDotRow and DrawTwoColourRow, and the test of the strip's reach also passes 0. If a builder dropped its lastKey and handed on 0, none of these checks would notice.

A small example shows the gap. Take density 0 and key 71 in the two-colour view. The right result is a pattern with about half of its seed bits set. A builder that lost the key would give seed bits that are all 0, and so a black row. Nothing in the present checks asks for that combination, so both outcomes pass. With the new checks the first gives a share near 0.5, inside the range 0.47 to 0.53, and the second gives 0.0 and fails.

I want to measure the key in the built rows and not only call the builders with it. A call with key 71 at the default density of 125 would prove little, because 125 / 256 is about 0.49 and is hard to tell from even odds. Densities 0 and 255 are the useful ones. Without a key they give no white dots and about 0.996 white, and both are far from one half.

For the measurement I count bit 0 of dots 0 to 127. These dots lie inside the repeat distance of 128 on the screen and of 256 in print, so they are seeds and not copies. In the two-colour row bit 0 holds the seed and bit 1 the displaced copy, while in the other rows a dot is just 0 or 1. Masking with 1 therefore gives the seed in all three kinds of row, and one helper can serve them.

The limits need to be safe as well as sharp. Two hundred rows of 128 dots are 25600 draws, and at even odds the standard deviation of the share is about 0.003. A range of 0.47 to 0.53 leaves more than nine standard deviations on each side. The generator starts from a fixed state anyway, so the result does not change from run to run. For density 0 without a key I can ask for exactly 0.0, as SeedRules already does.

Repeated building needs some care with the row state. The screen builders move ScreenRowY down after each row, and they stop drawing once it passes 465. The helper puts ScreenRowY back to 14 before each row, so all 200 rows are really built. It also sets StereoPeriod to 256 for print and 128 for the screen, because the fixture keeps one StereoState and an earlier print row would otherwise leave its period behind.

The dot buffer is only part of what a user sees, so the two screen views also need a check on pixels. At density 0 with no key, row 14 must hold no lit pixel. With a capital G it must hold some lit pixels, but fewer than 511. The two-colour row shows 511 dots, so reaching 511 there would mean that every dot is lit. The random dot row is wider, and about half of its dots are lit, which is also well below 511.

I clear the pixels before each of those rows. Otherwise a lit pixel from an earlier row could satisfy the check for the capital G even if the current call had drawn nothing. I keep this check coarse on purpose, because the share test already handles the odds and this one only has to show that the key reaches the display.

The drawing window deserves both keys too. Outside it no random draw may be used, and the present test compares the generator state to prove that. It proves it only for key 0. The even odds and the density odds are probably drawn by different calls, so a misplaced draw could hide behind the capital G. I run the same cases for both keys and add the key to the failure message. The shape view takes no key and simply runs twice, which is cheaper than a special case.

The key comparison itself also has edges. Lower-case g is the likeliest mistake, since a careless change could fold the case, and F and H are the direct neighbours of G. Each of them should follow the density. At density 0 they must give exactly 0.0, which an even-odds strip cannot do. I also want density 255 with lower-case g at 0.99 or more, and density 0 with key 71 near one half, since the table has key 71 only with densities 5 and 255.

The reach of the strip is a matter of length, but the key may still select a different way of filling it. With period 128 and an extra of 639 the last seed is dot 767, and dot 768 must keep its filler value of 7. I repeat this for both keys and refill the buffer each time. Without the refill, the second pass could find old seeds of 0 or 1 and accept a strip that stopped short.

I considered comparing a built row dot by dot with a strip made from a copy of the generator. That would be stricter, but it would fix how many dots each builder draws and in what order, and a builder may reasonably change that. The share of white dots tests the stated rule and nothing more. I also considered widening SeedRules to call the builders, but its loop counts 257 dots at period 256, and this does not suit the screen rows.

The program itself needs no change for this, and the existing limits stay as they are. I take the expectations from the documented seed rule, the drawing window and the dot layout. What still has to be checked is that each builder really hands its key on to the strip, which is probably the case, since each of them accepts it. The new tests should then pass at once and catch a later change that loses the key.

@@ -7,6 +7,13 @@
 
 namespace dw {
 namespace {
+
+// Key 0 leaves the seeds to the density; a capital G gives them even odds.
+constexpr uint8_t kLastKeys[] = {0, kKeyCapitalG};
+
+// The row builders that take the last key.
+enum class SeededRow { RandomDot, TwoColour, Print };
+constexpr SeededRow kSeededRows[] = {SeededRow::RandomDot, SeededRow::TwoColour, SeededRow::Print};
 
 // The constructor puts the row at RowsDone 28 and screen row 14, which
 // NothingHappensOutsideTheDrawingWindow shows is inside the drawing window.
@@ -18,6 +25,24 @@
   }
   void FillDepth(uint8_t level) { stereo->rows.depth.fill(level); }
   uint8_t Pixel(int x, int y) const { return video->pixels[y * kScreenWidth + x]; }
+  // Builds one row at its view's repeat distance; the screen rows are drawn at y 14.
+  void BuildSeededRow(SeededRow row, uint8_t lastKey) {
+    stereo->rows.StereoPeriod = row == SeededRow::Print ? 256 : 128;
+    stereo->rows.ScreenRowY = 14;
+    if (row == SeededRow::RandomDot) DrawRandomDotRow(*stereo, settings, lastKey, *video);
+    if (row == SeededRow::TwoColour) DrawTwoColourRow(*stereo, settings, lastKey, *video);
+    if (row == SeededRow::Print) BuildPrintRow(*stereo, settings, lastKey);
+  }
+  // The share of white seeds in 200 rows. Dots 0 to 127 are seeds at either repeat distance, and
+  // bit 0 is the seed in the two-colour row and the whole dot in the others.
+  double WhiteSeedShare(SeededRow row, uint8_t lastKey) {
+    long white = 0;
+    for (int i = 0; i < 200; ++i) {
+      BuildSeededRow(row, lastKey);
+      for (int j = 0; j < 128; ++j) white += stereo->rows.dots[j] & 1;
+    }
+    return static_cast<double>(white) / (200 * 128);
+  }
 
   std::unique_ptr<StereoState> stereo = std::make_unique<StereoState>();
   std::unique_ptr<VideoMemory> video = std::make_unique<VideoMemory>();
@@ -104,6 +129,26 @@
   }
 }
 
+// At density 0 a screen row has no white dot and stays black; a capital G still puts dots on it.
+TEST_F(RowBuilders, CapitalGShowsDotsOnTheScreenAtDensityZero) {
+  settings.DotDensity = 0;
+  for (SeededRow row : {SeededRow::RandomDot, SeededRow::TwoColour}) {
+    for (uint8_t lastKey : kLastKeys) {
+      video->pixels.fill(0);
+      BuildSeededRow(row, lastKey);
+      int lit = 0;
+      for (int x = 0; x < kScreenWidth; ++x) lit += Pixel(x, 14) != 0 ? 1 : 0;
+      if (lastKey == kKeyCapitalG) {
+        // The two-colour row shows 511 dots; even odds leave some of them black.
+        EXPECT_GT(lit, 0) << "row " << static_cast<int>(row);
+        EXPECT_LT(lit, 511) << "row " << static_cast<int>(row);
+      } else {
+        EXPECT_EQ(lit, 0) << "row " << static_cast<int>(row);
+      }
+    }
+  }
+}
+
 // Pixels show depth modulo 16: x 575 is sample 511, depth 63, colour 15. The generator state is
 // not touched.
 TEST_F(RowBuilders, ShapeRowShowsTheDepthModSixteen) {
@@ -116,7 +161,7 @@
 }
 
 // A row is drawn only when RowsDone is at least 28 and the screen row is 14 to 465. Outside that
-// window the row does not advance, no pixel is set and no random draw is used.
+// window the row does not advance, no pixel is set and no random draw is used, with either key.
 TEST_F(RowBuilders, NothingHappensOutsideTheDrawingWindow) {
   struct Case {
     int16_t rowsDone, screenRowY;
@@ -125,19 +170,22 @@
   for (Case c : {Case{27, 14, false}, Case{28, 14, true}, Case{28, 465, true}, Case{28, 466, false},
                  Case{-5, 14, false}}) {
     for (int view = 0; view < 3; ++view) {
-      stereo->rows.RowsDone = c.rowsDone;
-      stereo->rows.ScreenRowY = c.screenRowY;
-      FillDepth(63);  // the shape view would draw colour 15
-      video->pixels.fill(0);
-      RandomGenerator before = stereo->rng;
-      if (view == 0) DrawRandomDotRow(*stereo, settings, 0, *video);
-      if (view == 1) DrawTwoColourRow(*stereo, settings, 0, *video);
-      if (view == 2) DrawShapeRow(*stereo, *video);
-      const bool moved = stereo->rows.ScreenRowY != c.screenRowY;
-      EXPECT_EQ(moved, c.draws) << c.rowsDone << "," << c.screenRowY << " view " << view;
-      if (!c.draws) {
-        EXPECT_EQ(stereo->rng.state, before.state);
-        for (uint8_t p : video->pixels) ASSERT_EQ(p, 0);
+      for (uint8_t lastKey : kLastKeys) {
+        stereo->rows.RowsDone = c.rowsDone;
+        stereo->rows.ScreenRowY = c.screenRowY;
+        FillDepth(63);  // the shape view would draw colour 15
+        video->pixels.fill(0);
+        RandomGenerator before = stereo->rng;
+        if (view == 0) DrawRandomDotRow(*stereo, settings, lastKey, *video);
+        if (view == 1) DrawTwoColourRow(*stereo, settings, lastKey, *video);
+        if (view == 2) DrawShapeRow(*stereo, *video);
+        const bool moved = stereo->rows.ScreenRowY != c.screenRowY;
+        EXPECT_EQ(moved, c.draws) << c.rowsDone << "," << c.screenRowY << " view " << view
+                                  << " key " << int{lastKey};
+        if (!c.draws) {
+          EXPECT_EQ(stereo->rng.state, before.state) << " key " << int{lastKey};
+          for (uint8_t p : video->pixels) ASSERT_EQ(p, 0);
+        }
       }
     }
   }
@@ -155,6 +203,10 @@
   const Case cases[] = {
       {125, 0, 0.46, 0.52}, {255, 0, 0.99, 1.0},   {5, 0, 0.005, 0.035},
       {5, 71, 0.47, 0.53},  {255, 71, 0.47, 0.53}, {0, 0, 0.0, 0.0},
+      {0, 71, 0.47, 0.53},
+      // Lower-case g and the neighbours of G are keys like any other: the density holds.
+      {0, 'g', 0.0, 0.0},   {255, 'g', 0.99, 1.0}, {0, 'F', 0.0, 0.0},
+      {0, 'H', 0.0, 0.0},
   };
   stereo->rows.StereoPeriod = 256;
   for (const Case& c : cases) {
@@ -176,10 +228,38 @@
 // stops before dot 768.
 TEST_F(RowBuilders, SeedStripCoversThePeriodPlusTheExtra) {
   settings.DotDensity = 255;
-  stereo->rows.dots.fill(7);
-  FillSeedStrip(*stereo, settings, 0, 639);
-  for (int i = 0; i <= 767; ++i) ASSERT_LE(stereo->rows.dots[i], 1) << i;
-  EXPECT_EQ(stereo->rows.dots[768], 7);
+  for (uint8_t lastKey : kLastKeys) {
+    stereo->rows.dots.fill(7);
+    FillSeedStrip(*stereo, settings, lastKey, 639);
+    for (int i = 0; i <= 767; ++i) {
+      ASSERT_LE(stereo->rows.dots[i], 1) << i << " key " << int{lastKey};
+    }
+    EXPECT_EQ(stereo->rows.dots[768], 7) << " key " << int{lastKey};
+  }
+}
+
+// The seeds of a built row follow the density and the last key given to its builder. Densities 0
+// and 255 are far from even odds, so a builder that lost the key would show.
+TEST_F(RowBuilders, SeedRulesHoldInTheBuiltRows) {
+  struct Case {
+    uint8_t density;
+    uint8_t lastKey;
+    double low, high;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0, 0.0},
+      {255, 0, 0.99, 1.0},
+      {0, kKeyCapitalG, 0.47, 0.53},
+      {255, kKeyCapitalG, 0.47, 0.53},
+  };
+  for (SeededRow row : kSeededRows) {
+    for (const Case& c : cases) {
+      settings.DotDensity = c.density;
+      const double share = WhiteSeedShare(row, c.lastKey);
+      EXPECT_GE(share, c.low) << "row " << static_cast<int>(row) << " density " << int{c.density};
+      EXPECT_LE(share, c.high) << "row " << static_cast<int>(row) << " density " << int{c.density};
+    }
+  }
 }
 
 }  // namespace
